The PDF print test for "Print This Driver" puts a single driver in the system directory, so a command that ignored the user's selection would still pass. "Print All Drivers" is likewise never printed to PDF after the list's file pattern has changed. Both reports should be checked against what the list currently has selected or shows, because that is what a user expects on paper.

`ThisDriverReportReadsBackExactly` adds `alpha.drv` with version `4.10.1998` and calls `form.load()`. With one driver in the directory, the first entry, the selected entry and the whole list are the same thing. If the command wrongly printed entry 0 every time, the report for `alpha.drv` would still read back correctly. The test pins down the text of the report, but not which driver it describes.

The "Print All Drivers" side has a similar gap. `AllDriversOfAnEmptyListPrintNoDocument` triggers `ADrivers` straight after `form.load()` and checks that no PDF exists. That covers a list with no entries, but not a directory holding files that the current pattern leaves out. `printAllDrivers` is documented to walk the entries of the list, so a narrowed list should give a correspondingly narrowed report.

For the selection case I use three drivers and select index 1 through `form.driverList()->setSelectedIndex(1)`. `load()` is documented to select the first driver, so this is a real change of selection, and the list's notification then refreshes the labels from which the report is built. The middle entry is the best choice, because neither a report stuck on the first driver nor one that takes the last can match it. With `alpha.drv`, `beta.drv` and `gamma.drv`, the expected text is the four lines of `beta.drv`, with version `2.0` and vendor `Vendor B`. A command stuck on entry 0 would print `alpha.drv` with version `1.0` and fail, whereas the single-driver test would let it through.

For the pattern case I set `*.dll;*.vxd` directly on the list instead of triggering one of the file type actions. `setPattern` documents that it takes wildcard patterns and always rebuilds the list, while the exact patterns behind the menu actions would still have to be checked. The directory holds `alpha.drv`, `gamma.vxd` and `mixer.dll`. The report must therefore contain the `gamma.vxd` block, an empty line and the `mixer.dll` block, with no trace of `alpha.drv`. Having two matching entries also checks that the report follows the list's sorted order, not the order of the patterns. The empty line closing the last block is not expected, because pdftotext probably drops it at the end of the page.

In both cases I assert `listEntries(form)` before printing. If the list itself is wrong, the test stops there, and the failure is not mistaken for a printing fault. Both tests compare every line that is read back and expect one page, so an extra driver in the report cannot go unnoticed. Nothing in the fixture has to change: `prefix`, `action` and `readBack` already do what is needed, and the support header brings in the list class through `file_list_box.h`. The existing checks stay as they are, since the exact text of a single report and the absence of a PDF for an empty list are still worth pinning down separately.

@@ -88,6 +88,21 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(PrintToPdf, ThisDriverReportFollowsTheSelection) {
+    ASSERT_TRUE(prefix.add("alpha.drv", fullDriver("Vendor A", "Sound driver", "1.0")));
+    ASSERT_TRUE(prefix.add("beta.drv", fullDriver("Vendor B", "Display driver", "2.0")));
+    ASSERT_TRUE(prefix.add("gamma.drv", fullDriver("Vendor C", "Mouse driver", "3.0")));
+    form.load();
+    ASSERT_EQ(listEntries(form), QStringList({"alpha.drv", "beta.drv", "gamma.drv"}));
+    // load() selects the first entry; the report must describe the one selected after it.
+    form.driverList()->setSelectedIndex(1);
+    action("SDriver")->trigger();
+    int pages = 0;
+    EXPECT_EQ(readBack(&pages), QStringList({"File Name: beta.drv", "Version: 2.0",
+                                             "Vendor: Vendor B", "Description: Display driver"}));
+    EXPECT_EQ(pages, 1);
+}
+
 TEST_F(PrintToPdf, ThisDriverReportReadsBackExactly) {
     // The version is a dotted date-like string, checked to come back unchanged.
     ASSERT_TRUE(prefix.add("alpha.drv", fullDriver("Vendor A", "Sound driver", "4.10.1998")));
@@ -99,6 +114,23 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST_F(PrintToPdf, AllDriversReportHoldsOnlyTheEntriesMatchingThePattern) {
+    ASSERT_TRUE(prefix.add("alpha.drv", fullDriver("Vendor A", "Sound driver", "1.0")));
+    ASSERT_TRUE(prefix.add("gamma.vxd", fullDriver("Vendor C", "Timer device", "3.0")));
+    ASSERT_TRUE(prefix.add("mixer.dll", fullDriver("Vendor D", "Mixer library", "4.0")));
+    form.load();
+    form.driverList()->setPattern("*.dll;*.vxd");
+    ASSERT_EQ(listEntries(form), QStringList({"gamma.vxd", "mixer.dll"}));
+    action("ADrivers")->trigger();
+    int pages = 0;
+    // The blocks come in the order of the list, not in the order of the patterns.
+    EXPECT_EQ(readBack(&pages),
+              QStringList({"File Name: gamma.vxd", "Version: 3.0", "Vendor: Vendor C",
+                           "Description: Timer device", "", "File Name: mixer.dll",
+                           "Version: 4.0", "Vendor: Vendor D", "Description: Mixer library"}));
+    EXPECT_EQ(pages, 1);
+}
+
 TEST_F(PrintToPdf, AllDriversOfAnEmptyListPrintNoDocument) {
     form.load();
     action("ADrivers")->trigger();
